render_bench can only time a listing that it prints itself from a catalogue, so a stream already captured from a printer port cannot be measured. Add a --capture=FILE option that times the bytes of that file, with no catalogue made or printed. It takes precedence over --catalog. If the file cannot be read or gives no pages, the program should say so and exit with status 1. The PNG process benchmark must also report a correct page rate for streams of fewer than 200 pages, and must handle a stream that starts with a form feed.

The program has one source of printer bytes today. main takes --catalog, makes a default catalogue when that option is missing, and calls PrintListingOnce, which fills listing. To time the rendering of some particular stream, I would have to own the catalogue behind it and accept the fixed layout this benchmark prints with. A stream from another program, or one with bit images in it, cannot be measured at all. The renderer's real input is a capture file, so accepting one directly is the natural extension.

The benchmarks work from the global listing, so the smallest sound design is to fill that string from a file and leave the timed code alone. I considered making --catalog recognise a capture by its content, but a catalogue and a printer stream are different things, and guessing between them would be fragile. A separate option, taken through args.Take like the existing one, is clearer. It also keeps the option away from the benchmark library's own argument parsing.

For reading I use std::fopen in binary mode and std::fread in blocks. platform::TextReader is at hand, but it is built for text: it treats CR and LF as line ends, and it reads a file without any CR as if each LF were one. Printer bytes must arrive unchanged, because any value can occur inside a graphics command. The read reports failure through std::ferror, so a path that opens but cannot be read, such as a directory, is refused instead of passing as an empty stream.

A readable file can still be useless, for instance an empty one. Timing it would divide by a page count of zero in the per-page figures, and the renderer process would probably have nothing to write. I therefore lay the stream out once with FirstPages(1) before any benchmark starts, and stop with a message naming the file and exit status 1 if no page comes out. That costs one untimed pass of the interpreter. The existing message about no listing being printed stays as it is for the catalogue route.

When both options are given, the capture wins and --catalog has no effect, which the usage comment should state. An empty value after --capture= counts as the option not being given, which is how --catalog= already behaves. The catalogue route keeps its order: make the file if needed, print, then remove the file only if this run made it.

BM_CatprintRenderPngProcess needs more care, because it assumes a long stream. It cuts listing at the 200th form feed, or keeps everything when there are fewer, yet it always passes kPages to TimeRuns. Take a capture of 12 pages, each ended by a form feed. Over its 3 iterations the present code would credit 600 pages where 36 were drawn, so the rate would be nearly 17 times too high. Counting the pages that PrintStream lays out from the cut stream gives 12 per run. This count happens before TimeRuns, so it is not timed.

The cutting loop has a second weak point. It uses end == 0 to mean that nothing has been found yet, but position 0 is also a valid match. With the five bytes "\fA\fB\f", the first search returns 0, every later search starts from 0 again, and the capture ends up as a single form feed. If end means the position just past the last form feed taken, it goes 1, 3, 5, then npos, and the whole stream is kept. For a stream that does not begin with a form feed, both versions cut at the same byte. A form feed value inside image data can still end the cut early, but the counted pages then match the shortened stream.

A check should cover four captures: a short one, whose PNG rate must follow its real page count; one with a leading form feed; an empty file, which must give exit status 1; and one longer than 200 form feeds, whose cut must end with the 200th. A run without --capture should still make, print and remove its catalogue as it does now.

@@ -4,10 +4,12 @@
 // in the same run: a plain copy of the same bytes in memory, and a plain copy of the capture
 // file by a process (cp).
 //
-//   render_bench [--catalog=FILE] [benchmark options]
+//   render_bench [--catalog=FILE | --capture=FILE] [benchmark options]
 //
-// Without --catalog it makes a 1,000,000-entry catalogue with this build's make_catalog. The
+// Without either it makes a 1,000,000-entry catalogue with this build's make_catalog. The
 // listing is printed headless through the print dialog into memory before any timing starts.
+// With --capture the printer bytes are read from FILE instead, as a program sent them to the
+// printer; no catalogue is then made or printed, and --catalog has no effect.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,6 +70,19 @@
   listing = std::move(printer.output);
 }
 
+// Takes the listing from a capture file, byte for byte; false when it cannot be read to its end.
+bool ReadCapture(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[1 << 16];
+  while (const std::size_t got = std::fread(block, 1, sizeof(block), in)) {
+    listing.append(block, got);
+  }
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
 void BM_CopyBytes(benchmark::State& state) {
   std::string copy(listing.size(), '\0');
   for (auto _ : state) {
@@ -127,18 +142,21 @@
 BENCHMARK(BM_CatprintRenderProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // What a user runs for images: the first 200 pages of the listing (the stream up to its 200th
-// form feed) to OUT-1.png … OUT-200.png, process, files and all.
+// form feed, or all of it when it has fewer) to OUT-1.png … OUT-200.png, process, files and all.
 void BM_CatprintRenderPngProcess(benchmark::State& state) {
   constexpr int kPages = 200;
-  std::size_t end = 0;
+  std::size_t end = 0;  // just past the last form feed taken
   for (int page = 0; page < kPages && end != std::string::npos; ++page) {
-    end = listing.find('\f', end == 0 ? 0 : end + 1);
-  }
+    const std::size_t feed = listing.find('\f', end);
+    end = feed == std::string::npos ? feed : feed + 1;
+  }
+  const std::string_view stream = std::string_view(listing).substr(0, end);
+  std::int64_t pages = 0;
+  bench::PrintStream(stream, [&](escp::Page&&) { ++pages; });
   const bench::RunDirectory dir("catprint-render-png-bench");
-  const std::string capture = dir.Put(
-      "LPT1.PRN", std::string_view(listing).substr(0, end == std::string::npos ? end : end + 1));
+  const std::string capture = dir.Put("LPT1.PRN", stream);
   const std::string tool = (build_dir / "catprint-render").string();
-  bench::TimeRuns(state, {tool, capture, dir.Path("page.png")}, kPages);
+  bench::TimeRuns(state, {tool, capture, dir.Path("page.png")}, pages);
 }
 BENCHMARK(BM_CatprintRenderPngProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -166,11 +184,17 @@
 int main(int argc, char** argv) {
   build_dir = bench::BuildDirectory();
   bench::Arguments args(argc, argv);
+  const std::string capture_path = args.Take("--capture=").value_or("");
   catalog_path = args.Take("--catalog=").value_or("");
-  const bool made = catalog_path.empty();
-  if (made) catalog_path = MakeDefaultCatalog();
-  PrintListingOnce();
-  if (made && !catalog_path.empty()) fs::remove(catalog_path);
+  if (capture_path.empty()) {
+    const bool made = catalog_path.empty();
+    if (made) catalog_path = MakeDefaultCatalog();
+    PrintListingOnce();
+    if (made && !catalog_path.empty()) fs::remove(catalog_path);
+  } else if (!ReadCapture(capture_path) || FirstPages(1).empty()) {
+    std::fprintf(stderr, "render_bench: no pages read from %s\n", capture_path.c_str());
+    return 1;
+  }
   if (listing.empty()) {
     std::fprintf(stderr, "render_bench: no listing was printed\n");
     return 1;
